The benchmarks for command 1 each spell out for themselves how the form is opened, how its list grid is found, how the pending list is reloaded and painted, and how the reloaded list is checked before the form closes. The standalone benchmarks and the pair benchmarks are meant to measure the same work, so a correction made in one place and missed in another would make their figures incomparable without any sign of it. Please have each of these steps described once in this file and shared. The timed work, counters, benchmark names and error texts must stay as they are.

The form side of these benchmarks consists of a few steps that are written out wherever they are needed. Command 1 is opened with `module.open(1, QStringLiteral("frm_DoctorMedicationApply"))` in `openApprovalList`, in `BM_MedicationFormOpen` and in the form step of the open pair. The lookup of `cxGrid1DBTableView1` follows the same three places. The reload, which triggers `pending` and then grabs the form, stands both in `BM_MedicationListReload` and in the reload pair, and so does the check that comes after it.

The copies agree today, so no figure is wrong. The weakness is that a standalone benchmark and its pair are only worth comparing while they time the same work, and nothing but careful copying ensures that. If someone changes what counts as a reload in one of them, both still compile and run, and the difference looks like a change in performance. The command number and the two object names are also bare literals, so renaming the grid means finding three strings.

I want one small function for each step. `openMedicationForm` opens the command and answers its form, and `medicationGrid` finds the list grid in a form. `ApprovalList` already holds the form, the grid and the action, so the reload belongs there as a member, `reload()`, that triggers `pending` and grabs the form. The struct stays an aggregate when it gains a member function, so any brace initialisation of its three pointers keeps working. The member is `const` because both reload benchmarks hold the list in a `const std::optional`.

The end of a reload benchmark becomes `closeReloaded`. It reads the row count, calls `SkipWithError` when the form is no longer visible or the count differs from `state.range(0)`, closes the form and returns the count. The order matters here: `closeForm` sends the pending `DeferredDelete` events, so the grid and its model may be gone once it returns. Reading the rows first and handing them back lets `BM_MedicationListReload` fill its `rows` counter without touching the form again. The pair has no such counter and simply ignores the result.

I considered folding the first paint into the opening function, since both open benchmarks call `grab()` straight afterwards. I decide against it because `openApprovalList` looks for the grid and the action, and gives up with `nullopt`, right after opening. Painting inside the shared function would put a paint ahead of that check and change the failure path. Leaving `grab()` with the callers keeps each sequence exactly as it is, and it also keeps the painted result going into `DoNotOptimize` in the timed code.

Another option is to have the open benchmarks go through `openApprovalList` as well. That would put the lookup of `dxBarButton7` and the visibility check inside their timed part, which currently contains only opening and painting. The difference would probably be small, but a benchmark refactoring should not alter what is being timed. For the same reason `medicationGrid` is called only after `PauseTiming()` in `BM_MedicationFormOpen`, and after the timed lambda in the pair, where the lookup happens now.

Null handling has to stay with the callers. `medicationGrid` returns whatever `findChild` returns, which is null when the form has no such grid. `openApprovalList` tests for that, and the open pair turns it into `listed` being false. `BM_MedicationFormOpen` dereferences the result without a test, and it will go on doing so. Adding a check there would be a separate decision about how that benchmark should fail, and it does not belong in this work.

Take the size 10000, with the form still shown after the last reload. If the model holds 10000 rows, the present condition is false in both reload benchmarks, no error is set, and the standalone one reports `rows` as 10000. `closeReloaded` compares the same 10000 with `state.range(0)`, sets no error and returns 10000. If the model holds 9999 rows, both versions skip with "the reload did not list every pending application", still close the form, and the standalone benchmark still sets `rows` to 9999. A form that has been hidden gives the same error even with the full 10000 rows.

The cost of the extra calls is not a concern. They are small functions in the same file that the compiler can inline, and even if it does not, a single call per iteration is nothing beside running a query and painting a window. The reload pair still wraps the whole step in `reload.add`, so wall time and CPU time cover the trigger and the grab together, just as before.

A benchmark file has no unit tests of its own, so what needs checking is that it builds and that the four form benchmarks still run. `BM_MedicationFormOpen` and `BM_MedicationListReload` should report a `rows` counter as they do now, and neither pair should end with its error. No header has to change, because everything new is local to this file.

@@ -130,18 +130,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens command 1 and answers its form; painting it is left to the caller.
+QWidget* openMedicationForm(bench::ModuleInProcess& module)
+{
+    return module.open(1, QStringLiteral("frm_DoctorMedicationApply"));
+}
+
+// The grid of the form's list; null when the form has none.
+QTableView* medicationGrid(const QWidget* form)
+{
+    return form->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"));
+}
+
 // Command 1 opened in approval mode and painted once: its list and the
 // "待审批" button that reloads it; nullopt when the form did not open so.
 struct ApprovalList {
     QWidget* form;
     QTableView* grid;
     QAction* pending;
+
+    // The step the reload benchmarks time: the list reloaded and painted.
+    void reload() const
+    {
+        pending->trigger();
+        benchmark::DoNotOptimize(form->grab());
+    }
 };
 
+// Ends a reload benchmark: an error unless the form still shows every pending
+// application, then the form closed. Answers the rows it listed.
+int closeReloaded(benchmark::State& state, const ApprovalList& list)
+{
+    const int rows = list.grid->model()->rowCount();
+    if (!list.form->isVisible() || rows != state.range(0))
+        state.SkipWithError("the reload did not list every pending application");
+    closeForm(list.form);
+    return rows;
+}
+
 std::optional<ApprovalList> openApprovalList(bench::ModuleInProcess& module)
 {
-    QWidget* form = module.open(1, QStringLiteral("frm_DoctorMedicationApply"));
-    auto* grid = form->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"));
+    QWidget* form = openMedicationForm(module);
+    auto* grid = medicationGrid(form);
     auto* pending = form->findChild<QAction*>(QStringLiteral("dxBarButton7"));
     if (!grid || !pending || !pending->isVisible())
         return std::nullopt;
@@ -155,12 +185,10 @@
     bench::ModuleInProcess module(QString::fromStdString(demo.path().string()));
     int rows = 0;
     for (auto _ : state) {
-        QWidget* form = module.open(1, QStringLiteral("frm_DoctorMedicationApply"));
+        QWidget* form = openMedicationForm(module);
         benchmark::DoNotOptimize(form->grab());
         state.PauseTiming();
-        rows = form->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))
-                   ->model()
-                   ->rowCount();
+        rows = medicationGrid(form)->model()->rowCount();
         closeForm(form);
         state.ResumeTiming();
     }
@@ -195,14 +223,9 @@
         state.SkipWithError("the form did not open in approval mode");
         return;
     }
-    for (auto _ : state) {
-        list->pending->trigger();
-        benchmark::DoNotOptimize(list->form->grab());
-    }
-    const int rows = list->grid->model()->rowCount();
-    if (!list->form->isVisible() || rows != state.range(0))
-        state.SkipWithError("the reload did not list every pending application");
-    closeForm(list->form);
+    for (auto _ : state)
+        list->reload();
+    const int rows = closeReloaded(state, *list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = rows;
 }
@@ -248,10 +271,10 @@
         [&](StepTimes& form) {
             QWidget* window = nullptr;
             form.add([&] {
-                window = module.open(1, QStringLiteral("frm_DoctorMedicationApply"));
+                window = openMedicationForm(module);
                 benchmark::DoNotOptimize(window->grab());
             });
-            auto* grid = window->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"));
+            auto* grid = medicationGrid(window);
             listed = listed && grid && grid->model()->rowCount() == state.range(0);
             closeForm(window);
         });
@@ -281,14 +304,9 @@
             limit.add([&] { bench::BareGridOpen(view, db.get(), demo.pendingSql().c_str()); });
         },
         [&](StepTimes& reload) {
-            reload.add([&] {
-                list->pending->trigger();
-                benchmark::DoNotOptimize(list->form->grab());
-            });
+            reload.add([&] { list->reload(); });
         });
-    if (!list->form->isVisible() || list->grid->model()->rowCount() != state.range(0))
-        state.SkipWithError("the reload did not list every pending application");
-    closeForm(list->form);
+    closeReloaded(state, *list);
 }
 BENCHMARK(BM_ListReloadPair)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
